Following one item from month to month is laborious in the summary window. The user picks another month in the grid and then has to find the item again among the lines. At the turn of the year the year has to be changed as well, and that also empties the search field.

Please give the user a direct way to go to the previous or next month from the months list, continuing into the neighbouring year that the window offers. The search text should survive the move, and the same item should stay selected when the new month lists it.

The months group holds nothing but the grid today: `months_` goes straight into a `QVBoxLayout` and that is the whole box. Changing month therefore means clicking another row, and moving from January to the December before it means working with a different year first. Nothing in that box carries the item the user is studying from one month to the next, although comparing an item across months is an obvious reason to open a window of month summaries.

The need has two halves. The first is navigation: one action that goes one month back or forward and knows what to do at either end of the year. The second is continuity: after the move the user wants to look at the same item under the same search text. Buttons that only moved the row would leave the slower half of the work, finding the item again, where it is.

I put two buttons in a row under the months grid, with the captions เดือนก่อนหน้า and เดือนถัดไป. They belong there because they act on that list, and the months group is the box with room to spare. The grid gets the stretch factor 1, so it keeps taking the height the buttons do not need. Both buttons get object names, so a test can find them without depending on the Thai captions.

Both buttons share one lambda, `stepMonth`, which takes -1 or 1. The constructor already handles deletion this way: `removeMonth` is a lambda used by more than one control. A lambda also keeps the feature inside this file, since a new member function would have to be declared in the class. The lambda goes through `guarded()` like its neighbours, so a failed read ends in the usual error box.

The step works on row numbers. The months of a year are twelve rows in order, and callers already rely on that by selecting a month with its number minus one. With row 3 current, the step 1 gives the target 4, which is inside the list, so `selectMonth(4)` is all the navigation required. With row 0 current, the step -1 gives -1, which lies outside, and this is the case that needs another year. I compare against the model's `rowCount()` instead of writing 12 into the condition.

For the neighbouring year I do not simply compute year plus step. The years offered come from the dispensing data, so there can be gaps, and `showYear()` probably adds any year it is given that is missing from the combo. Adding the step blindly would let the user walk into years without data and lengthen the combo with every such year. `neighbourYear()` therefore looks through the combo's item data and takes the nearest year on the wanted side, or -1 when there is none.

It compares values and not positions, because I do not want to rest on the order of the entries. Suppose the combo holds 2567, 2569 and 2568 in that order, and January 2569 is current. The step -1 considers 2567 first, then prefers 2568 because it is nearer, and the new target is the last row, 11, so December 2568 opens. If the combo held just 2567 and 2569, the same click would open December 2567. From January 2567 there is no lower year, so the lambda returns before anything is touched and the window stays as it is.

The search text needs care when the year changes. Loading another year probably clears the search field, which makes sense when the user picks a year by hand but not when stepping. So `stepMonth` copies the text before the move and puts it back after `showYear()`. A `QSignalBlocker` covers the `setText()` call, because `selectMonth()` follows directly and has to read the lines with the restored text anyway; without the blocker, the text change would start one more read for a month that is about to be left. Within one year the field is not touched at all.

The item is remembered by its `icode`, not by its row. The line lists of two months can differ in length, so row 7 in April may be a different item in May. Say the item with the icode 1000123 stands at row 7 in April and at row 9 in May. Today the user selects May and has to look for the item. With the button, `rowOfItem()` returns 9 for the new list and `lines_->setCurrentRow(9)` selects it. The history tabs should then follow, as they do when the user clicks a line, since the grid reports its row change.

`RecordSet` has `locate()`, which looks like the natural tool for this search, but I avoid it. It moves the record set's cursor, and the grid's current row is that same cursor. Moving it behind the grid's back could leave the grid believing that the row is already current, so that it reports no change and the history stays on the wrong item. `rowOfItem()` reads with `valueAt()`, which leaves the cursor alone, and `setCurrentRow()` then makes the move in the open.

Reading the `icode` of a line already exists in the history tabs, as a lambda with its own range check. I turn that check into the helper `itemAt()`, and the lambda becomes a single call to it. The result is the same: an empty string for a row below 0 or at or beyond `rowCount()`, and otherwise the `icode` as text. `requireField()` is still reached only for a valid row, which matters for `rowOfItem()` too, because an empty list ends its loop before any field is looked up.

Some cases deliberately do little. Without a current month the step returns at once, since there is no starting point. Without a current line the remembered item is empty and `rowOfItem()` gives -1 for it, so the line the grid chose stays current. The same happens when the new month does not list the item, for example because the check box for empty items filters it out there. I prefer that to changing the filter, as the user set it on purpose.

The other ways to change month or year are left alone. I considered following the item on every refresh, but that would change which line is current after a plain click on a month, and existing callers of `selectMonth()` may count on what they get now. Keeping the behaviour in the two buttons makes it something the user asks for. The comment at the top of the file describes how the window moves through its levels, so it gains a sentence about stepping.

A test should press each button in the middle of a year and check `currentMonth()`, then cross the boundary in both directions and check the year through `browser().yearOf()` and the row. It should also set a search text that matches an item listed in both months at different rows, step across the year, and check that the same `icode` is current and the text is still there. A last case should press the previous-month button in January of the lowest year offered and find the month and the current line unchanged.

@@ -4,7 +4,9 @@
  * showMonths(), showLines() and showHistory() each refill one level, reload its grid and call the
  * level below, so a call refreshes everything that hangs under it. Months are addressed by their
  * row in the grid, with -1 for none. After an edit, a recalculation or a deletion the chain is run
- * from the top and the same row number is selected again.
+ * from the top and the same row number is selected again. The two step buttons under the months go
+ * one month back or forward, into the neighbouring year where needed, and keep the search text and,
+ * when the new month lists it, the current item.
  */
 #include "substock/ui/SummaryCheckPointForm.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QSysInfo>
 #include <QTabWidget>
@@ -47,6 +50,42 @@
 GridColumn text(const char* caption, const char* field)
 {
     return GridColumn::field(QString::fromUtf8(caption), QString::fromLatin1(field));
+}
+
+// The icode of a line, or an empty string when the row is not in the list.
+QString itemAt(const RecordSet& lines, int row)
+{
+    return row < 0 || row >= lines.rowCount()
+               ? QString()
+               : lines.valueAt(row, lines.requireField(u"icode")).toString();
+}
+
+// The row of an item in the lines, or -1 when it is not listed. It reads without moving the cursor,
+// unlike RecordSet::locate(): the cursor is the grid's current row, which only the grid should move.
+int rowOfItem(const RecordSet& lines, const QString& icode)
+{
+    if (icode.isEmpty())
+        return -1;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (itemAt(lines, row) == icode)
+            return row;
+    }
+    return -1;
+}
+
+// The listed year nearest to `from`, before it for a negative step and after it otherwise; -1 when
+// there is none. The years are compared by value, since the combo need not be sorted and may have
+// gaps.
+int neighbourYear(const QComboBox* years, int from, int step)
+{
+    int found = -1;
+    for (int i = 0; i < years->count(); ++i) {
+        const int year = years->itemData(i).toInt();
+        const bool onSide = step < 0 ? year < from : year > from;
+        if (onSide && (found < 0 || qAbs(year - from) < qAbs(found - from)))
+            found = year;
+    }
+    return found;
 }
 
 // A history page: its grid, then a row of the widgets given.
@@ -121,7 +160,17 @@
     layout->addWidget(searchGroup);
 
     auto* monthsGroup = new QGroupBox(QStringLiteral("รายการบันทึก"), this);
-    (new QVBoxLayout(monthsGroup))->addWidget(months_);
+    auto* monthsLayout = new QVBoxLayout(monthsGroup);
+    monthsLayout->addWidget(months_, 1);
+    auto* previousMonth = new QPushButton(QStringLiteral("เดือนก่อนหน้า"), this);
+    auto* nextMonth = new QPushButton(QStringLiteral("เดือนถัดไป"), this);
+    previousMonth->setObjectName(QStringLiteral("previous_month"));
+    nextMonth->setObjectName(QStringLiteral("next_month"));
+    auto* stepRow = new QHBoxLayout;
+    stepRow->addWidget(previousMonth);
+    stepRow->addWidget(nextMonth);
+    stepRow->addStretch();
+    monthsLayout->addLayout(stepRow);
     auto* linesGroup = new QGroupBox(QStringLiteral("รายละเอียด"), this);
     auto* linesLayout = new QVBoxLayout(linesGroup);
     auto* filter = new QHBoxLayout;
@@ -216,6 +265,37 @@
         browser_.setLocked(currentMonth(), false, links_.session->currentLoginName);
         months_->reload();
     });
+    // Shared by the two step buttons: -1 goes to the month before, 1 to the month after. The item
+    // is remembered by its icode, because its row can differ from month to month.
+    const auto stepMonth = [this](int step) {
+        const int row = currentMonth();
+        if (row < 0)
+            return;
+        const QString item = itemAt(browser_.lines(), lines_->currentRow());
+        int target = row + step;
+        if (target < 0 || target >= months_->model()->rowCount()) {
+            // Past either end of the list the neighbouring year is opened at its near end. Without
+            // such a year everything stays as it is.
+            const int year = neighbourYear(year_, browser_.yearOf(row), step);
+            if (year < 0)
+                return;
+            const QString search = search_->text();
+            showYear(year);
+            // showYear() has cleared the search text. It is put back silently, as selectMonth()
+            // below reads the lines with it anyway.
+            const QSignalBlocker blocker(search_);
+            search_->setText(search);
+            target = step < 0 ? months_->model()->rowCount() - 1 : 0;
+        }
+        selectMonth(target);
+        // The grid reports the new row, which brings the history of the item along. An item that
+        // the new month does not list leaves the grid's own choice of line.
+        const int line = rowOfItem(browser_.lines(), item);
+        if (line >= 0)
+            lines_->setCurrentRow(line);
+    };
+    connect(previousMonth, &QPushButton::clicked, this, guarded(ui, [stepMonth] { stepMonth(-1); }));
+    connect(nextMonth, &QPushButton::clicked, this, guarded(ui, [stepMonth] { stepMonth(1); }));
     // This button opens the editor without asking mayChange(), while the next one passes true and
     // opens it only if the month may be changed.
     connect(add, &QPushButton::clicked, this, guarded(ui, [this] { openEditor(false); }));
@@ -283,12 +363,7 @@
     // Gives the icode of the current line, or an empty string without a valid one. It looks the
     // line up at the time of the click, and captures only this, so the handlers can keep copies of
     // it after the function has returned.
-    const auto icode = [this] {
-        const int row = lines_->currentRow();
-        const RecordSet& l = browser_.lines();
-        return row < 0 || row >= l.rowCount() ? QString()
-                                              : l.valueAt(row, l.requireField(u"icode")).toString();
-    };
+    const auto icode = [this] { return itemAt(browser_.lines(), lines_->currentRow()); };
     // The values are a list of ten by position: the icode first, the start of the period second,
     // seven empty ones, the end tenth. The empty ones hold the places, so removing one would shift
     // the end date.
